The feedback tests check queue delivery only under easy conditions. Queued reports in the flush tests share one fixed date, and no report queued by the command itself is followed through to the backend. Please cover the harder situations: a report delivered with its own date and its original logs, a sign-out halfway through a flush, a token the backend refuses, a full queue that overflows while its oldest report is being sent, and a queue file that does not decode. A report lost or misdated there would go unnoticed today. The existing checks must stay as strict as they are.

The expected text of a flushed report is the constant kPrefix, which contains the literal date 2024-01-31 18:05, followed by the message. The report() helper puts that same date into the entries it builds. The two agree by convention only, and the comments beside them have to warn that changing one without the other breaks the flush tests. The expectation is therefore tied to one moment and not to the entry being sent.

This hides a class of mistakes. If a flush took the date of the first queued entry and used it for the whole batch, FlushSendsInOrderAndKeepsWhatFailed would still pass, because its three entries carry the same stamp. What matters to whoever reads a late report is when that particular report was written, so the expected text should be derived from the entry itself.

I replace the constant with delivered(), which builds the line from entry.created_at and appends entry.message, and I give report() an optional third argument for the stamp. The default stays 2024-01-31 18:05, so calls that pass only a message or a message with logs build the same entries as before. I considered adding a second prefix constant for a second date, but that would double the convention that is already awkward.

An example shows the difference. In the ordered flush test, "first" is expected today as the line dated 2024-01-31 18:05 and then "first". With the new lines this entry is stamped 2024-01-30 09:15, and the expected line names that date, while "second" keeps the default and "third" carries 2024-02-01 00:00. A flush that reuses one date for the batch now fails on at least two of the three messages.

The second gap is at the end of LogsAreTheThreeSectionsOrNone. The test queues a report through the command, signs in, sends two more directly, and finally checks only that one entry is still in the queue. I compare the whole queue with the copy read earlier, which is stricter than a size of one. Then I flush and check that the delivered message and logs match that copy. The stamp here comes from the program and not from report(), so the test covers the path from queueing to delivery.

The logs check has a particular value there. The two direct sends write their own lines to the app log after the report was queued, so a bundle collected at flush time would most likely differ from the stored one. Comparing flushed.recent_logs with queued[0].recent_logs therefore pins that the logs describe the moment the user wrote the report. After the flush the file must be gone, since nothing else was waiting.

Two of the remaining flush situations need a request held open while the test changes something. ReportQueuedDuringAFlushStays already does this, but the mutex, the condition variable, the two flags, the handler and the thread all live in its body. Two more tests of the same shape would mean copying about thirty lines of delicate synchronisation twice. I move it into the fixture as flush_while(), which takes the action to perform while the first answer is held back and returns the flush's count.

The move needs one change in ownership. The handler currently captures the test's locals by reference, and that is safe while those locals outlive the flush. In a helper the locals would die on return while the handler stays registered, so a later request to the same path would touch dead objects. The helper keeps the state in a shared Gate that the handler owns by copy. The 30 second limit stays, and so does the EXPECT in place of an ASSERT, because an early return would destroy a joinable thread.

The first new use is a sign-out in the middle of a flush. With "first" and "second" queued, the token is cleared while "first" is on its way. That request already carries its token, so it succeeds and the count is 1. The next report has neither a token nor a stored login, so no request is made for it and it stays in the queue. The log should show the not_authenticated failure and then the line for one flushed report, the order in which the existing flush test sees a failure and its summary.

The refused token is the related case without any timing. A 401 makes the authorized call try to renew the session, and with no stored login that ends it as session_expired. The next report then finds no token and fails as not_authenticated before sending. So two queued reports give exactly one request, an empty token slot, a count of 0 and an unchanged file. I compare file bytes because a flush that delivered nothing has no reason to rewrite the queue.

The overflow case is the most delicate. The queue holds ten reports, r0 to r9, and r0 is being sent when "meanwhile" is queued. The cap pushes r0 out of the file, so it now holds r1 to r9 and "meanwhile". When the flush finishes it has delivered ten reports, but only nine of them are still in the file. A clean-up that dropped the first ten entries by position would delete "meanwhile", whereas removing exactly what was sent leaves it alone.

For that test the action must clear the token so that the report is queued, and then set it again before the answer is released. Otherwise the nine later reports would fail for want of a login and the clean-up would have little to do. Before the release the test checks that the queue still holds ten entries starting with r1, which proves that the overflow really happened. Afterwards it checks the count, the order of all ten deliveries, and the single report left.

The last situation is a queue file that does not decode. The test writes a valid queue and then overwrites it with its first half, which breaks off inside the entry. A flush must answer 0, send nothing and leave those bytes alone. A report queued afterwards must be stored, and the unreadable bytes must survive in a file beside it whose name continues with ".bad-". The set_aside() helper returns the contents of such files and ignores the number that ends the name, since it depends on the clock.

Some behaviour I leave alone on purpose. I do not test what send_feedback answers after a refused token, because its contract does not settle whether that counts as queued or as an error. The check with two simultaneous flushes keeps its meaning and only builds its expected keys with delivered(). Nothing outside the tests changes, and the new expectations rest on the documented rules for flushing, for the queue file and for the session.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,14 +33,18 @@
 using testing::run_command;
 
 const std::string kFeedback = kBasePath + "/feedback";
-// The date inside must equal the stamp that report() stores: a flushed entry is expected to arrive
-// as this line, then the message, so "first" goes out as the prefix followed by "first".
-const std::string kPrefix = "[отложенный отчёт от 2024-01-31 18:05, отправлен после входа]\n";
-
-// The stamp is fixed so that whole entries can be compared with == and so that kPrefix fits each
-// of them; changing one without the other breaks the flush tests.
-PendingFeedback report(std::string message, std::optional<std::string> logs = std::nullopt) {
-    return {std::move(message), std::move(logs), "2024-01-31 18:05"};
+
+// The stamp is fixed unless a test gives its own, so that whole entries can be compared with ==.
+PendingFeedback report(std::string message, std::optional<std::string> logs = std::nullopt,
+                       std::string created_at = "2024-01-31 18:05") {
+    return {std::move(message), std::move(logs), std::move(created_at)};
+}
+
+// The message a queued entry is expected to arrive with: a line that names the entry's own stamp,
+// then the message as it was written.
+std::string delivered(const PendingFeedback& entry) {
+    return "[отложенный отчёт от " + entry.created_at + ", отправлен после входа]\n" +
+           entry.message;
 }
 
 // The request body as the backend receives it. The log key is recentLogs here but recent_logs in
@@ -106,6 +112,60 @@
                            fmt::format(R"({{"message":"{}","attachLogs":{}}})", message, logs));
     }
     CommandResult flush() { return run_command(*app_, "flush_pending_feedback"); }
+
+    // The contents of the queue files that were moved aside because they did not decode. The
+    // number that ends such a name is the time of the move, so only the part before it is matched.
+    std::vector<std::string> set_aside() const {
+        const std::string prefix = pending_feedback_path().filename().string() + ".bad-";
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(pending_feedback_path().parent_path()))
+            if (entry.path().filename().string().starts_with(prefix))
+                out.push_back(platform::read_file(entry.path(), 1 << 24).value_or("<none>"));
+        return out;
+    }
+
+    // Flushes on a thread of its own and calls `meanwhile` on this one while the backend holds
+    // back its answer to the first report; then every report is answered with success. Returns
+    // how many reports the flush says it sent.
+    std::size_t flush_while(const std::function<void()>& meanwhile) {
+        struct Gate {
+            std::mutex m;
+            std::condition_variable cv;
+            bool arrived = false, release = false;
+        };
+        // Shared with the handler, which stays registered after this function has returned.
+        const auto gate = std::make_shared<Gate>();
+        builtin_->on("POST", kFeedback, [gate](const test::RecordedRequest&) {
+            std::unique_lock lock(gate->m);
+            gate->arrived = true;
+            gate->cv.notify_all();
+            gate->cv.wait(lock, [&] { return gate->release; });
+            return test::Reply{.body = "{}"};
+        });
+        std::size_t flushed = 0;
+        // Calls the function directly, since run_command would run the flush on the test's thread,
+        // which has to stay free for `meanwhile`.
+        std::thread flusher([&] { flushed = flush_pending_feedback(state()); });
+        bool sending = false;
+        {
+            std::unique_lock lock(gate->m);
+            // The time limit turns a request that never comes into a failed check instead of a
+            // test that hangs.
+            sending = gate->cv.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return gate->arrived; });
+        }
+        // Must not end the function: returning here would destroy a thread that is still joinable,
+        // which ends the process, and would leave the handler waiting.
+        EXPECT_TRUE(sending);
+        meanwhile();
+        {
+            std::lock_guard lock(gate->m);
+            gate->release = true;
+        }
+        gate->cv.notify_all();
+        flusher.join();
+        return flushed;
+    }
 
     std::unique_ptr<testing::TestApp> app_;
 };
@@ -167,7 +227,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"feedback: send (logs 0 bytes)",
                                                fmt::format("feedback: send (logs {} bytes)",
                                                            sent[1].recent_logs->size())}));
-    EXPECT_EQ(read_pending_feedback().size(), 1u);  // sending never queues
+    EXPECT_EQ(read_pending_feedback(), queued);  // sending never queues
+
+    // The queued report leaves under its own stamp and with the logs stored beside it. The app log
+    // has grown since then, so logs collected anew by the flush would differ.
+    EXPECT_EQ(flush(), "1");
+    const SentReport late = sent_reports().back();
+    EXPECT_EQ(late.message, delivered(queued[0]));
+    EXPECT_EQ(late.recent_logs, queued[0].recent_logs);
+    EXPECT_FALSE(fs::exists(pending_feedback_path()));
 }
 
 // A stored login whose silent sign-in cannot reach the backend: the user hears why, nothing waits.
@@ -180,6 +248,28 @@
     EXPECT_EQ(send("m", false),
               std::unexpected(std::string("Нет связи с сервером. Проверьте интернет.")));
     EXPECT_FALSE(fs::exists(pending_feedback_path()));
+}
+
+// A queue file cut short: nothing in it can be sent, and the next report must not overwrite it.
+TEST_F(FeedbackTest, QueueThatDoesNotDecodeIsSetAside) {
+    write_pending_feedback({report("old")});
+    const std::string whole = file_text();
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(platform::write_file_atomic(pending_feedback_path(), torn));
+
+    // A flush has nothing to send and so no reason to touch the file, even with a token.
+    sign_in();
+    EXPECT_EQ(flush(), "0");
+    EXPECT_EQ(builtin_->request_count(), 0u);
+    EXPECT_EQ(file_text(), torn);
+    EXPECT_TRUE(set_aside().empty());
+
+    state().session_token_slot.set(std::nullopt);
+    EXPECT_EQ(send("new", false), "\"queued\"");
+    const auto queue = read_pending_feedback();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].message, "new");
+    EXPECT_EQ(set_aside(), std::vector{torn});
 }
 
 // A full disk: the report was not stored, so the answer must not say it was.
@@ -208,15 +298,19 @@
 }
 
 TEST_F(FeedbackTest, FlushSendsInOrderAndKeepsWhatFailed) {
-    write_pending_feedback({report("first", "L1"), report("second"), report("third")});
+    // Three different stamps, so that a date taken from another entry does not go unnoticed.
+    const auto first = report("first", "L1", "2024-01-30 09:15");
+    const auto second = report("second");
+    const auto third = report("third", std::nullopt, "2024-02-01 00:00");
+    write_pending_feedback({first, second, third});
     sign_in();
     bool refuse_second = true;
     std::mutex m;
     // The handler and the test body share refuse_second, so both take the mutex. The comparison
-    // includes kPrefix because that is how a queued message looks on the wire.
+    // uses delivered() because that is how a queued message looks on the wire.
     builtin_->on("POST", kFeedback, [&](const test::RecordedRequest& r) {
         std::lock_guard lock(m);
-        if (refuse_second && decode_report(r.body).message == kPrefix + "second") {
+        if (refuse_second && decode_report(r.body).message == delivered(second)) {
             return test::Reply{.status = 500, .body = R"({"error":"boom"})"};
         }
         return test::Reply{.body = "{}"};
@@ -227,10 +321,10 @@
     EXPECT_EQ(flush(), "2");
     const auto sent = sent_reports();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].message, kPrefix + "first");
+    EXPECT_EQ(sent[0].message, delivered(first));
     EXPECT_EQ(sent[0].recent_logs, "L1");
-    EXPECT_EQ(sent[1].message, kPrefix + "second");
-    EXPECT_EQ(sent[2].message, kPrefix + "third");
+    EXPECT_EQ(sent[1].message, delivered(second));
+    EXPECT_EQ(sent[2].message, delivered(third));
     EXPECT_EQ(sent[2].recent_logs, std::nullopt);
     // The kept entry is stored without the prefix, which is added only on sending. Saving the sent
     // text instead would put the prefix there twice at the next flush.
@@ -245,7 +339,7 @@
         refuse_second = false;
     }
     EXPECT_EQ(flush(), "1");
-    EXPECT_EQ(sent_reports().back().message, kPrefix + "second");
+    EXPECT_EQ(sent_reports().back().message, delivered(second));
     EXPECT_FALSE(fs::exists(pending_feedback_path()));
 }
 
@@ -271,46 +365,75 @@
     EXPECT_EQ(builtin_->request_count(), 0u);
 }
 
+// The backend refuses the token and no login is stored to renew it: the first report ends the
+// session, the second finds nobody signed in, and both wait for the next sign-in.
+TEST_F(FeedbackTest, FlushWithARefusedTokenKeepsTheQueue) {
+    write_pending_feedback({report("first"), report("second")});
+    const std::string before = file_text();
+    sign_in("stale");
+    builtin_->on("POST", kFeedback, test::Reply{.status = 401, .body = R"({"error":"no"})"});
+    EXPECT_EQ(flush(), "0");
+    EXPECT_EQ(sent_reports().size(), 1u);
+    EXPECT_EQ(state().session_token_slot.get(), std::nullopt);
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(log_lines(app_log(), "feedback:"),
+              (std::vector<std::string>{"feedback: flush failed: session_expired",
+                                        "feedback: flush failed: not_authenticated"}));
+}
+
+// A sign-out while the first report is on its way: that one counts as sent, the other stays.
+TEST_F(FeedbackTest, SignOutDuringAFlushKeepsTheRest) {
+    write_pending_feedback({report("first"), report("second")});
+    sign_in();
+    const std::size_t flushed =
+        flush_while([&] { state().session_token_slot.set(std::nullopt); });
+    EXPECT_EQ(flushed, 1u);
+    const auto sent = sent_reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, delivered(report("first")));
+    EXPECT_EQ(read_pending_feedback(), std::vector{report("second")});
+    EXPECT_EQ(log_lines(app_log(), "feedback:"),
+              (std::vector<std::string>{"feedback: flush failed: not_authenticated",
+                                        "feedback: flushed 1 queued report(s)"}));
+}
+
+// A full queue whose oldest report is on its way: a new report pushes that one out of the file, so
+// a clean-up that counted entries from the front would take the new report with it.
+TEST_F(FeedbackTest, ReportThatOverflowsTheQueueDuringAFlushStays) {
+    std::vector<PendingFeedback> full;
+    for (std::size_t i = 0; i < kMaxQueuedReports; ++i) {
+        full.push_back(report(fmt::format("r{}", i)));
+    }
+    write_pending_feedback(full);
+    sign_in();
+    const std::size_t flushed = flush_while([&] {
+        state().session_token_slot.set(std::nullopt);
+        EXPECT_EQ(send("meanwhile", false), "\"queued\"");
+        const auto queue = read_pending_feedback();
+        EXPECT_EQ(queue.size(), kMaxQueuedReports);
+        EXPECT_EQ(queue.front().message, "r1");
+        // Signed in again before the answer comes, so that the other reports go out as well.
+        sign_in();
+    });
+    EXPECT_EQ(flushed, kMaxQueuedReports);
+    const auto sent = sent_reports();
+    ASSERT_EQ(sent.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(sent[i].message, delivered(full[i]));
+    const auto left = read_pending_feedback();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].message, "meanwhile");
+}
+
 // A sign-out while a flush sends: the report written meanwhile survives the flush's clean-up.
 TEST_F(FeedbackTest, ReportQueuedDuringAFlushStays) {
     write_pending_feedback({report("waiting")});
     sign_in();
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false, release = false;
-    // Holds the reply back until the test sets release, which keeps the flush in the middle of its
-    // first request while the queue changes underneath it.
-    builtin_->on("POST", kFeedback, [&](const test::RecordedRequest&) {
-        std::unique_lock lock(m);
-        arrived = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return test::Reply{.body = "{}"};
+    const std::size_t flushed = flush_while([&] {
+        // With the token gone and no login stored, the next send takes the queue path while the
+        // first report is still on its way.
+        state().session_token_slot.set(std::nullopt);
+        EXPECT_EQ(send("meanwhile", false), "\"queued\"");
     });
-    std::size_t flushed = 0;
-    // Calls the function directly on its own thread, since run_command would run the flush on the
-    // test's thread, which has to stay free to queue the second report.
-    std::thread flusher([&] { flushed = flush_pending_feedback(state()); });
-    bool sending = false;
-    {
-        std::unique_lock lock(m);
-        // The time limit turns a request that never comes into a failed check instead of a test
-        // that hangs.
-        sending = cv.wait_for(lock, std::chrono::seconds(30), [&] { return arrived; });
-    }
-    // Must not be an ASSERT: returning here would destroy a thread that is still joinable, which
-    // ends the process, and would leave the handler waiting.
-    EXPECT_TRUE(sending);
-    // With the token gone and no login stored, the next send takes the queue path while the first
-    // report is still on its way.
-    state().session_token_slot.set(std::nullopt);
-    EXPECT_EQ(send("meanwhile", false), "\"queued\"");
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    flusher.join();
     EXPECT_EQ(flushed, 1u);
     // The flush may remove only what it delivered. Writing back the list it read at its start, or
     // deleting the file, would lose "meanwhile".
@@ -337,8 +460,9 @@
     // How the three reports are split between the threads is open, 3 and 0 or 1 and 2, so only the
     // sum is fixed. The map checks that none was posted twice.
     EXPECT_EQ(counts[0] + counts[1], 3u);
-    EXPECT_EQ(seen, (std::map<std::string, int>{
-                        {kPrefix + "a", 1}, {kPrefix + "b", 1}, {kPrefix + "c", 1}}));
+    EXPECT_EQ(seen, (std::map<std::string, int>{{delivered(report("a")), 1},
+                                                {delivered(report("b")), 1},
+                                                {delivered(report("c")), 1}}));
     EXPECT_FALSE(fs::exists(pending_feedback_path()));
 }
 
